BuildCircuit and BuildImportedCircuit each carry their own copy of two rules. One matches a described value to the part's value at the same position and stores it. The other accepts an empty model only and empties it again when the description is refused. Whoever changes one copy has to remember the other, or the same bad input gets a different answer depending on the route. Please state each of these two rules once for both routes. Error paths, texts, the order of the checks and the finished models must stay as they are.

There are two routes from a CircuitDescription to a model. BuildCircuit runs the Builder steps CheckParts, CheckNodes and Build, while BuildImportedCircuit runs BuildTrusted. The routes differ on purpose in how much they check, but two pieces are the same in both. One is the loop body that compares value.Key with d.values[k].key and then copies value and unit. The other is the frame around the build, which consists of the test for an empty model, the try block and the catch that clears the nodes and then the parts.

The copies agree today, so I am not mending wrong behaviour. The weakness is that nothing keeps them in agreement. The wording of the key mismatch is assembled twice, and so is its path. The reason for clearing nodes before parts, namely that branches point to pins of the parts, is explained in the comment at the top and in BuildCircuit; the catch in BuildImportedCircuit has the same two calls without a word about their order. Someone who tidies that second catch could swap them without noticing.

For the values I want one function, StoreValue, which takes the part, the ValueDescription and the two indices. It fetches the item at k + 1, refuses a key that does not match, and stores value and unit. Of the indices, i is there only for the path of the refusal, while k also picks the value and appears in the text. They are plain numbers, so the path is still put together only when something is refused, which matters for large circuits.

CheckPart has one more rule inside its loop, the check of the mode, and it sits between the key comparison and the assignments. I do not move that rule into StoreValue, because BuildTrusted has no mode check today and would start refusing imports it now accepts. Instead StoreValue returns the stored clsValue, and CheckPart looks at its Key to decide whether the mode check applies. BuildTrusted simply ignores the result.

This means that CheckPart now stores a mode before it judges it. That is harmless, because the part is still a local unique_ptr which CheckPart has not returned, so a refusal destroys it together with the bad text. The order of the checks is also unchanged: for each k the key comes first and the mode second, and only then does the loop move on to k + 1. The comment that says the mode is stored below would become false, so I reword it.

The checks on the number of values stay where they are, in front of each loop. They look alike, but their texts differ: the one in CheckPart goes on to name the keys and the number that was given, while the one in BuildTrusted ends after the word "values". Merging them would change a text that a caller can see. StoreValue therefore relies on a value being present at position k + 1, and its comment says so.

For the frame I want a small template, BuildInto, which takes the model and a callable with the steps. It tests that the model is empty, runs the steps, and on a Refusal clears nodes and then parts and returns the error. BuildCircuit passes a lambda that creates the Builder and calls its three steps, and BuildImportedCircuit passes one that calls BuildTrusted. A template parameter is enough here, and std::function would need another header for no gain. The alternative of one build function with a flag for trusted input would mix two routes that are meant to differ, so I leave the routes separate and share only what surrounds them.

The Builder now lives inside the lambda, so a refusal destroys it before the model is cleared, whereas today it outlives the catch block. This would matter only if the Builder still owned parts whose pins are named by branches already in the model. Build probably refuses only while it adds parts or checks their order, before any node goes in, and that is worth confirming. Creating the Builder inside the lambda also keeps today's behaviour that a model which is not empty is turned away before a Builder exists.

Take a resistor at index 2 whose only described value has the key "ohms", and assume the class calls that value "resistance". Under the present lines both routes return "/parts/2/values/0/key" with the text: value 1 of a R part is "resistance", not "ohms". Under the new lines both return the same path and text from StoreValue. One detail differs in the source: CheckPart uses its local cls for the class name, and StoreValue uses part.Class(). The part is probably made from that same cls, so the spelling should be identical, but a test with a lower-case class name would settle it.

Now take a diode at index 0 whose value at index 1 is the mode "Saturated". Today BuildCircuit returns "/parts/0/values/1/value" and says that the mode "Saturated" is not one of active, cutoff. With the new lines StoreValue first writes "Saturated" into the unfinished part, then the same comparison on the folded text fails and the same error comes out. BuildImportedCircuit stores that mode without complaint, before and after.

Callers need no change, since both signatures stay as they are. The restore of a document snapshot, the autosave recovery and the transfer function analysis all test the returned optional, and it is still empty on success. The comment at the top says that the public functions catch the Refusal, which would no longer be accurate, so it should name BuildInto instead.

A test should feed one description with a wrong value key to both functions and expect equal where and what, and then check that Parts and Nodes are both empty. A second should offer each function a model that already holds a part, expect the error with the empty path, and check that the part is still there. A third should pin the rejected diode mode for BuildCircuit, because that is the one place where storing and checking change their order.

@@ -3,7 +3,7 @@
  * checks everything through Builder, in the order CheckParts, CheckNodes, Build, so the model
  * stays untouched until the description has passed those checks. BuildImportedCircuit goes through
  * BuildTrusted, which makes fewer checks and fills the model as it goes. Both report trouble by
- * throwing a Refusal, which the public functions catch, emptying the model before they return the
+ * throwing a Refusal, which BuildInto catches for both, emptying the model before it returns the
  * error. Pins tie the two halves together: branches hold pointers to pins that belong to the
  * parts, so parts are made first and cleared last.
  */
@@ -123,6 +123,21 @@
     part->Rotate90();
   }
   return part;
+}
+
+// Stores value k of the description of part i in the part made from it, which must have a value at
+// that place. Values are matched by position, so they have to come in the order the class defines;
+// a right key in the wrong place is refused.
+const clsValue& StoreValue(clsPart& part, const ValueDescription& given, size_t i, size_t k) {
+  // The collection counts from 1, the description from 0.
+  clsValue& value = part.Values.Item(static_cast<int>(k) + 1);
+  if (!EqualsNoCase(value.Key, given.key))
+    Refuse(PartPath(i) + "/values/" + std::to_string(k) + "/key",
+           "value " + std::to_string(k + 1) + " of a " + part.Class() + " part is " +
+               Quoted(value.Key) + ", not " + Quoted(given.key));
+  value.Value = given.value;
+  value.Unit = given.unit;
+  return value;
 }
 
 // The error texts name JSON paths; they are put together only when something is refused, since
@@ -339,27 +354,18 @@
                                           std::to_string(d.values.size()));
     }
     for (size_t k = 0; k < d.values.size(); ++k) {
-      auto at = [&] { return PartPath(i) + "/values/" + std::to_string(k); };
-      // The collection counts from 1, the description from 0.
-      clsValue& value = part->Values.Item(static_cast<int>(k) + 1);
-      // Values are matched by position, so they have to come in the order the class defines; a
-      // right key in the wrong place is refused.
-      if (!EqualsNoCase(value.Key, d.values[k].key))
-        Refuse(at() + "/key", "value " + std::to_string(k + 1) + " of a " + cls + " part is " +
-                                  Quoted(value.Key) + ", not " + Quoted(d.values[k].key));
+      const clsValue& value = StoreValue(*part, d.values[k], i, k);
       if (EqualsNoCase(value.Key, "mode")) {
-        // Folding serves the comparison only. The mode is stored below in the spelling the
-        // description has.
+        // Folding serves the comparison only. The part holds the mode in the spelling the
+        // description has; if the mode is refused, the unfinished part goes with it.
         std::string mode = FoldCase(d.values[k].value);
         // A diode has no saturated mode; other classes with a mode value may use all three.
         bool ok = mode == "active" || mode == "cutoff" || (cls != "D" && mode == "saturated");
         if (!ok)
-          Refuse(at() + "/value",
+          Refuse(PartPath(i) + "/values/" + std::to_string(k) + "/value",
                  "the mode " + Quoted(d.values[k].value) + " is not one of " +
                      (cls == "D" ? "active, cutoff" : "active, cutoff, saturated"));
       }
-      value.Value = d.values[k].value;
-      value.Unit = d.values[k].unit;
     }
     return part;
   }
@@ -520,19 +526,15 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<CircuitFileError> BuildCircuit(const CircuitDescription& circuit, Circuit& fresh,
-                                             BuildOptions options) {
+// Runs the steps of a build on an empty model and empties the model again when a step refuses.
+template <class Steps>
+std::optional<CircuitFileError> BuildInto(Circuit& fresh, Steps steps) {
   // A failed build clears the whole model, which would also wipe out anything that had been there
   // before.
   if (fresh.Parts.Count() != 0 || fresh.Nodes.Count() != 0)
     return CircuitFileError{"", "a circuit is built into an empty schematic only"};
-  Builder builder(circuit, fresh, options);
   try {
-    builder.CheckParts();
-    builder.CheckNodes();
-    builder.Build();
+    steps();
   } catch (const Refusal& refusal) {
     // Nodes go first, because their branches point to pins of the parts.
     fresh.Nodes.Clear();
@@ -540,6 +542,18 @@
     return refusal.error;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CircuitFileError> BuildCircuit(const CircuitDescription& circuit, Circuit& fresh,
+                                             BuildOptions options) {
+  return BuildInto(fresh, [&] {
+    Builder builder(circuit, fresh, options);
+    builder.CheckParts();
+    builder.CheckNodes();
+    builder.Build();
+  });
 }
 
 namespace {
@@ -564,15 +578,7 @@
     if (d.values.size() != static_cast<size_t>(part->Values.Count()))
       Refuse(PartPath(i) + "/values", "a " + part->Class() + " part has " +
                                           std::to_string(part->Values.Count()) + " values");
-    for (size_t k = 0; k < d.values.size(); ++k) {
-      clsValue& value = part->Values.Item(static_cast<int>(k) + 1);
-      if (!EqualsNoCase(value.Key, d.values[k].key))
-        Refuse(PartPath(i) + "/values/" + std::to_string(k) + "/key",
-               "value " + std::to_string(k + 1) + " of a " + part->Class() + " part is " +
-                   Quoted(value.Key) + ", not " + Quoted(d.values[k].key));
-      value.Value = d.values[k].value;
-      value.Unit = d.values[k].unit;
-    }
+    for (size_t k = 0; k < d.values.size(); ++k) StoreValue(*part, d.values[k], i, k);
     Added<clsPart> added = fresh.Parts.Add(std::move(part));
     if (!added) Refuse(PartPath(i) + "/name", "the model refused the name " + d.name);
     placed.push_back(added);
@@ -631,16 +637,7 @@
 std::optional<CircuitFileError> BuildImportedCircuit(const CircuitDescription& circuit,
                                                      Circuit& fresh,
                                                      std::span<const std::uint32_t> endParts) {
-  if (fresh.Parts.Count() != 0 || fresh.Nodes.Count() != 0)
-    return CircuitFileError{"", "a circuit is built into an empty schematic only"};
-  try {
-    BuildTrusted(circuit, fresh, endParts);
-  } catch (const Refusal& refusal) {
-    fresh.Nodes.Clear();
-    fresh.Parts.Clear();
-    return refusal.error;
-  }
-  return std::nullopt;
+  return BuildInto(fresh, [&] { BuildTrusted(circuit, fresh, endParts); });
 }
 
 // Lists parts, values, nodes, branches and wires in the model's order, which is what lets a
